The GUI benchmark turns failed measurements into figures. A start that paints no frame before its 20 s limit still counts in the start-up median. A failed LoadNCFile is followed by a reading/rest split that makes no sense, and a failed parse in the core loader is timed like a good one. The program then exits with 0, so a script takes the numbers as valid.

Leave such failures out of the figures, print FAILED where a result has no valid measurement, say on stderr what failed, and exit with 1. Output and exit status of a fully successful run stay as they are.

The program measures three things: five starts, one load through LoadNCFile, and three runs of the core loader. In each case the time is taken first and whether the work succeeded has little or no effect on what is reported. The start loop prints a message when g_frames is still 0, but calls starts.push_back(seconds) regardless. The parse loop discards what loadProgram achieved. At the end main returns 0 whatever happened.

For the starts, the waiting loop gives up 20000 ms after it begins, so a start that never paints contributes roughly 20 s, which is the limit and not a start-up time. Suppose three of five starts time out and the other two take 0.40 s and 0.44 s. Today the reported median is about 20 s "of 5". With only painted starts kept, the line reads median 0.440 "of 2", because Median sorts and takes the element at size / 2. The existing starts.size() in that text therefore already tells the reader how many starts the figure rests on.

The load is worse. The reading time is lastProgress minus loadStart, and lastProgress is set by the progress hook, which the main frame calls every 1000 lines. If the load is refused before the first call, lastProgress probably still holds zero, while loadStart is microseconds since 1970. With a clock at 1.7e15 µs the split prints about -1700000000 s for reading and about +1700000000 s for the rest. The line before it does say FAILED, but it also gives a line count from CurrentPage, and a file that did not load never became that page.

So the load figures should depend on loaded. When it is false I print a plain FAILED line and no numbers. When it is true the first line keeps its text, with "loaded" now written into the format string since no other word can occur there. The split additionally needs at least one call of the hook, because without it there is no moment that separates reading from the rest. A load that succeeds without ever showing the line counter therefore keeps its total time but counts as a failed measurement of the split.

For the core loader I have two ways to tell success: the status loadProgram returns, or page.program, which is documented as null until loadProgram succeeds. I take page.program because it is checked after the timed call and leaves the lambda inside Seconds exactly as it is. The log sink is silenced during these runs, so without an explicit message on stderr a failure here would leave no trace at all.

Leaving out failed samples creates a new edge case: starts or parses can end up empty. Median indexes its vector without a size check, and the start line dereferences min_element and max_element, so both would be undefined on an empty vector. Each of those prints needs its own branch for that case, and it prints FAILED under the same heading, so that the result is visibly missing from the output.

I considered returning from main at the first failure. That would lose the remaining measurements, which are still valid when, say, one start out of five times out, and it would skip the wx cleanup at the end. Recording the failure and carrying on suits a benchmark better. A small helper beside g_frames prints the message and sets a flag, and the final return turns the flag into exit status 1. That is the value the program already uses when there is no display. The existing message about the 20 s limit keeps its wording.

A check of this should pin down that a normal run under the virtual display prints the same lines as before and exits with 0. Forcing failures is also worthwhile: a limit too short for any paint should give the FAILED start-up line, and an unreadable program file should give FAILED for both the load and the core loader, with exit status 1 in each case. The comment at the top of the program should state this behaviour, since whoever runs it from a script depends on the exit status.

@@ -8,6 +8,9 @@
 //     through the same core loader without a window for comparison.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_gui_app
+//
+// A start that paints nothing within 20 s, or a load that fails, is told on stderr and
+// left out of the figures ("FAILED" where none is left); the exit status is then 1.
 #include "app/display.h"
 #include "app/kerfo_app.h"
 #include "app/main_frame.h"
@@ -52,6 +55,13 @@
 
 int g_frames = 0;
 
+// A measurement failed: says why; the program goes on and ends with exit status 1.
+bool g_failed = false;
+void Fail(const char *why) {
+  fprintf(stderr, "%s\n", why);
+  g_failed = true;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -85,14 +95,20 @@
       const wxLongLong end = wxGetLocalTimeMillis() + 20000;
       while (g_frames == 0 && wxGetLocalTimeMillis() < end) Pump();
     });
-    if (g_frames == 0) fprintf(stderr, "no frame was painted within 20 s\n");
-    starts.push_back(seconds);
+    if (g_frames > 0)
+      starts.push_back(seconds);
+    else
+      Fail("no frame was painted within 20 s");
     frame->Destroy();
     Pump();
   }
-  printf("start-up to the first painted frame (no splash): median %.3f s (of %zu: min %.3f, max %.3f)\n",
-         Median(starts), starts.size(), *std::min_element(starts.begin(), starts.end()),
-         *std::max_element(starts.begin(), starts.end()));
+  if (starts.empty()) {
+    printf("start-up to the first painted frame (no splash): FAILED\n");
+  } else {
+    printf("start-up to the first painted frame (no splash): median %.3f s (of %zu: min %.3f, max %.3f)\n",
+           Median(starts), starts.size(), *std::min_element(starts.begin(), starts.end()),
+           *std::max_element(starts.begin(), starts.end()));
+  }
 
   // 2. A 100,000-line program.
   const std::string path = dir + "/lines100k.nc";
@@ -114,15 +130,24 @@
   bool loaded = false;
   const wxLongLong loadStart = wxGetUTCTimeUSec();
   const double load = Seconds([&] { loaded = frame->LoadNCFile(path); });
-  const double reading = (lastProgress - loadStart).ToDouble() / 1e6;
   const int framesDuringLoad = g_frames;
   const int lines = frame->CurrentPage ? frame->CurrentPage->numberOfLines : 0;
-  printf(
-      "LoadNCFile of %d lines: %.3f s (%s); line counter shown %d times, %d frames painted during the load\n",
-      lines, load, loaded ? "loaded" : "FAILED", progressShown, framesDuringLoad);
-  printf("  of which reading with the repaints up to the last line counter %.3f s, the rest (tool path, "
-         "filling the text control, activation) %.3f s\n",
-         reading, load - reading);
+  if (loaded) {
+    printf("LoadNCFile of %d lines: %.3f s (loaded); line counter shown %d times, %d frames painted during "
+           "the load\n",
+           lines, load, progressShown, framesDuringLoad);
+    if (progressShown > 0) {
+      const double reading = (lastProgress - loadStart).ToDouble() / 1e6;
+      printf("  of which reading with the repaints up to the last line counter %.3f s, the rest (tool path, "
+             "filling the text control, activation) %.3f s\n",
+             reading, load - reading);
+    } else {
+      Fail("the line counter was never shown during the load");
+    }
+  } else {
+    Fail("LoadNCFile did not load the program");
+    printf("LoadNCFile: FAILED\n");
+  }
   frame->Destroy();
   Pump();
 
@@ -132,13 +157,20 @@
   for (int rep = 0; rep < 3; ++rep) {
     SimulationPageCore page(path, PageStartup{}, false);
     std::string text;
-    parses.push_back(Seconds([&] { page.loadProgram(nullptr, &text); }));
+    const double seconds = Seconds([&] { page.loadProgram(nullptr, &text); });
+    if (page.program)
+      parses.push_back(seconds);
+    else
+      Fail("the core loader did not load the program");
   }
   SetLogSink(nullptr, nullptr);
-  printf("the core loader alone (parse, tool path, numbered text): median %.3f s\n", Median(parses));
+  if (parses.empty())
+    printf("the core loader alone (parse, tool path, numbered text): FAILED\n");
+  else
+    printf("the core loader alone (parse, tool path, numbered text): median %.3f s\n", Median(parses));
 
   confirm.Unregister();
   wxEventLoopBase::SetActive(nullptr);
   wxEntryCleanup();
-  return 0;
+  return g_failed ? 1 : 0;
 }
